storeGameDir and storeModDir create the launcher's registry key before they convert the folder to text. If that conversion raises, no value is saved but the key stays behind, and the next start no longer looks like a first run even though the user's choice was never stored. A folder that cannot be converted to text should raise its error without the key being created or opened. Storing a folder that does convert, and storing the language, the tick boxes, the selected mods and the mod order, should write the same values as today.

The store functions share one helper, writeValue, which takes a callable. It constructs a TRegistry, calls OpenKey with launcherKey() and true, and then runs the callable on the open registry. The true matters, because it tells OpenKey to create a missing key. By the time the callable runs, the key therefore exists in the registry, whatever happens next.

For most settings this order does no harm, because the callable only passes on a string or bool that the caller already holds. The two folders are different. In storeGameDir and storeModDir the call to pathText sits inside the lambda, as an argument of WriteString. The conversion from std::filesystem::path to std::string therefore happens after the key has been created. If pathText raises, WriteString is never reached, and an empty key is left behind.

An empty key is not neutral. StoredSettings has a keyExists member, and false there stands for a first run, before the first close or folder choice. A failed folder choice on a fresh machine therefore turns the next start into one that looks as if something had been saved. The user sees an error about the folder, and the launcher then probably skips whatever it does for a first run.

The conversion can realistically fail on Windows. A path there is a sequence of 16-bit units, while pathText yields UTF-8, and a folder name may contain an unpaired surrogate, which has no valid UTF-8 form. I expect pathText to raise for such a name, as the standard library's own conversions usually do, but its body still has to be checked. Elsewhere the text is the file system's own bytes, so a failure there is unlikely beyond running out of memory. The order is wrong in either case, because the store function should know what it wants to write before it touches the registry.

Take a first run on Windows where the chosen folder is C:\Games\ followed by a name made of the single unit 0xD800, and assume that pathText raises for it. With the present lines, storeGameDir enters writeValue, OpenKey creates the key, the lambda calls pathText, and the exception leaves the function with no VK2InstallDir value written. The next read finds a key, so keyExists is true while gameDirKnown is false. With the new lines, pathText raises on the first statement of storeGameDir, writeText is never called, and keyExists stays false on the next read.

For an ordinary folder such as C:\Games\Game nothing changes in the result. The present lines open the key and write pathText(gameDir) under setting::VK2InstallDir. The new lines compute the same text first, then open the key and write that text under the same name. The pairing with pathFromText on the reading side, which the comment in storeGameDir insists on, is kept, because the conversion function is still the same one.

The smallest remedy would be to compute the text in a local variable before each of the two writeValue calls and capture it in the lambda. That cures both folders, but it keeps a helper whose shape invites the same mistake, since anything written inside the lambda runs with the key already created. I prefer to replace writeValue with two plain functions, writeText for strings and writeFlag for bools, which take the name and the finished value. C++ evaluates the arguments before the function body starts, so a value can no longer be computed after the key has been created. This is also why the language, the tick boxes, the selected mods and the mod order change their calls: the callable helper is gone, and they pass the same values to the new functions.

Another possibility is to remove the key again when the callable raises. TRegistry has no operation for deleting a key, and even with one the helper would have to know whether it created the key itself or found it there. Avoiding the creation is simpler than undoing it. The two new functions do repeat the two lines that construct the registry and open the key, but a third helper for those two lines would add more to read than it saves.

The error behaviour of the write itself stays as it is. I still ignore the result of OpenKey, because a key that cannot be created shows up in the write, which raises the error that names the value. A write that is refused after the key has been created can still leave an empty key, and I leave that case alone, since the value is known by then and only the registry can say whether it accepts it. One difference is visible when two things are wrong at once: if the key's store is damaged and the folder cannot be converted either, the caller now gets the conversion error and not the one about the store.

The callers need no change. The session calls storeGameDir and storeModDir with a folder and the other functions with strings and bools, and those signatures keep their form. The bool settings must remain bools in the registry, so writeFlag goes through WriteBool, just as the two lambdas do today. The comment at the top of the file names writeValue, so it has to describe the new functions instead.

A test should start without the launcher's key and call storeGameDir with a path that contains an unpaired surrogate, on Windows only. It should expect an exception and then check that readStoredSettings().keyExists is false. The same check belongs to storeModDir. A second case should save a valid folder first, attempt the bad one, and confirm that the earlier folder is still read back. The existing round trips for strings and bools should guard the calls that merely move to the new functions.

@@ -1,8 +1,9 @@
 /*
  * Carries the launcher's settings between the registry and a StoredSettings. Reading opens the key
- * once and takes the values it finds in a fixed order. Each store function goes through
- * writeValue, which opens the key anew and writes a single value, so the other settings stay as
- * they are.
+ * once and takes the values it finds in a fixed order. Each store function hands a finished value
+ * to writeText or writeFlag, which open the key anew and write that single value, so the other
+ * settings stay as they are. Whatever can fail in making the value fails before the key is
+ * opened, and so before it is made.
  */
 #include "launch/stored_settings.h"
 
@@ -53,55 +54,71 @@
 
 namespace {
 
-// Writes one value, the key made when missing (a key that cannot be made shows in the write).
-template <typename Write>
-void writeValue(Write write)
+// Both write one value, the key made when missing (a key that cannot be made shows in the write).
+//
+// They take the value itself and not a function that makes it: opening makes the key, and a value
+// that failed to be made after that would leave an empty key behind. keyExists would then be true
+// on the next read although nothing had been saved.
+
+void writeText(const char* name, const std::string& text)
 {
     TRegistry registry;
     registry.OpenKey(launcherKey(), true);
-    write(registry);
+    registry.WriteString(name, text);
+}
+
+void writeFlag(const char* name, bool ticked)
+{
+    TRegistry registry;
+    registry.OpenKey(launcherKey(), true);
+    registry.WriteBool(name, ticked);
 }
 
 } // namespace
 
 void storeLanguageCode(const std::string& languageCode)
 {
-    writeValue([&](TRegistry& key) { key.WriteString(setting::VK2Language, languageCode); });
+    writeText(setting::VK2Language, languageCode);
 }
 
 void storeSimpleDirs(bool ticked)
 {
     // Has to stay a bool, as readStoredSettings fetches it with ReadBool and a value of another
     // type raises there.
-    writeValue([&](TRegistry& key) { key.WriteBool(setting::SimpleDirs, ticked); });
+    writeFlag(setting::SimpleDirs, ticked);
 }
 
 void storeSelectedMods(const std::string& selectedMods)
 {
-    writeValue([&](TRegistry& key) { key.WriteString(setting::Selectedmods, selectedMods); });
+    writeText(setting::Selectedmods, selectedMods);
 }
 
 void storeLoadManual(bool ticked)
 {
-    writeValue([&](TRegistry& key) { key.WriteBool(setting::LoadManual, ticked); });
+    writeFlag(setting::LoadManual, ticked);
 }
 
 void storeGameDir(const std::filesystem::path& gameDir)
 {
     // pathText here and pathFromText in readStoredSettings are a pair; changing one alone would
     // alter the folder read back.
-    writeValue([&](TRegistry& key) { key.WriteString(setting::VK2InstallDir, pathText(gameDir)); });
+    //
+    // The text comes first: a folder that has no text raises here, with the key not yet made.
+    const std::string gameDirText = pathText(gameDir);
+    writeText(setting::VK2InstallDir, gameDirText);
 }
 
 void storeModDir(const std::filesystem::path& modDir)
 {
-    writeValue([&](TRegistry& key) { key.WriteString(setting::MODDir, pathText(modDir)); });
+    // The text first, as in storeGameDir.
+    const std::string modDirText = pathText(modDir);
+    writeText(setting::MODDir, modDirText);
 }
 
 // The text is written as given, so the caller supplies the CR after each name.
 void storeModOrder(const std::string& modOrder)
 {
-    writeValue([&](TRegistry& key) { key.WriteString(setting::ModOrder, modOrder); });
+    writeText(setting::ModOrder, modOrder);
 }
 
 } // namespace vk2l
